The log tests never call SetDebugSwitch, although its header promises that it sets debugEnabled and leaves FFmpeg alone. FFmpeg's log level is read back only after RestoreLibavLogging, so a wrong level from ApplyDebugSetting would go unnoticed. Please cover how Debug is switched: the flag and level after applying it on, off and on again; the switch alone in both directions, with FFmpeg's level untouched; logging that resumes without replaying what was dropped while off; and, after FFmpeg's logging is restored, which messages are written before and after Debug is applied again. The existing checks must stay.

The header describes two ways to change Debug. SetDebugSwitch sets debugEnabled only and leaves FFmpeg alone, because a request that the second-level cache answers never loads FFmpeg. ApplyDebugSetting sets the same flag, installs LibavLogCallback and sets FFmpeg's log level, which is AV_LOG_INFO with Debug on and quiet otherwise. The tests exercise the second way and say nothing about the first. If SetDebugSwitch started to set FFmpeg's level as well, no check here would object.

The level has a similar gap. The one place that calls av_log_get_level is the end of the restore test, where it expects AV_LOG_QUIET after RestoreLibavLogging. The test for Debug being off ends with EXPECT_FALSE(debugEnabled.load()), so it pins the flag but not the level. Suppose ApplyDebugSetting(true) set AV_LOG_ERROR instead of AV_LOG_INFO. The captured text would stay the same, because the callback writes whatever level FFmpeg hands it. The mistake shows up only when the level is read back, so that is what I want to do.

I start with a test of ApplyDebugSetting on its own. Debug is already on when the test body begins, so the flag must be true and the level AV_LOG_INFO. After ApplyDebugSetting(false) the flag must be false and the level AV_LOG_QUIET, and after ApplyDebugSetting(true) both must be back at their first values. I want the return to on in there because a setter that only ever lowers the level would pass a check that stops at off.

The existing check that logs "any level" at AV_LOG_DEBUG rests on an assumption it never states, namely that AV_LOG_DEBUG is more verbose than the current level. If the level happened to be AV_LOG_DEBUG already, the check would prove nothing about the callback ignoring it. I put an ASSERT_LT on av_log_get_level() in front of that call. It passes today, because AV_LOG_INFO is numerically lower than AV_LOG_DEBUG in FFmpeg's scale. The expected text of the test does not change.

SetDebugSwitch needs one test per direction. For switching on, I apply Debug off first, so the level is AV_LOG_QUIET, and then call SetDebugSwitch(true). LogMessage(L"switch %i", 1) and LogMessageA("switch %i", 2) must then produce two prefixed lines ending in "switch 1" and "switch 2", each with its CRLF, while the level still reads AV_LOG_QUIET. I do not send an FFmpeg message in that state. The header does not say whether the callback should write one when the switch is on but the level is quiet, and I do not want a test to settle that by accident.

For switching off, comparing with the level that was there before is weaker than it looks. If the test merely expected AV_LOG_INFO to survive, a SetDebugSwitch that always wrote AV_LOG_INFO would pass. So I first set AV_LOG_ERROR through av_log_set_level, a value that neither state of ApplyDebugSetting picks, and expect exactly that value after SetDebugSwitch(false). The captured output must contain the "before" line and neither of the two "after" lines. The odd level does not leak into later tests, because TearDown applies Debug off and that sets the level again.

The test for Debug being off currently proves that the output is empty at that moment. It does not prove that the messages are gone rather than held back. I extend it by applying Debug on again and logging "on again" once through LogMessageA. The whole output must then be that single prefixed line. If the earlier "ffmpeg" message or its neighbours were buffered and flushed later, the comparison would fail, while today's check would still pass.

The restore test stops once the level reads AV_LOG_QUIET, and its comment says that the message does not reach the captured output. Two questions follow naturally from there. First, our own messages should not depend on FFmpeg's callback, and SetDebugSwitch must not hook it again. After SetDebugSwitch(true), a LogMessageA call with "ours" and an av_log call at AV_LOG_ERROR must therefore leave one line only, the one from LogMessageA.

Second, ApplyDebugSetting has to work after a restore, since the header says that it installs the callback each time it is called. After ApplyDebugSetting(true), an av_log warning "hooked again" must appear as a second line, without its own newline and with the usual CRLF, and the level must be AV_LOG_INFO. I call SetDebugSwitch(true) explicitly in the step before this one, although the flag is probably still set there, so that the test does not depend on what RestoreLibavLogging does to debugEnabled.

I considered a fixture helper that compares the flag and the level together, but a failure would then be reported at the helper's line instead of in the test that called it. Plain expectations are short enough here. Nothing new has to be included, because av_log_set_level comes from the same libavutil header as av_log and av_log_get_level. The comment at the top of the file lists what the tests cover, so it has to mention the level and the switch too. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The diagnostic log line: prefix, formatting, the 4093-character cut, trailing white space,
-// the "%td"/"%ti" rewrite, FFmpeg's messages, and silence while Debug is off.
+// the "%td"/"%ti" rewrite, FFmpeg's messages and log level, silence while Debug is off, and the
+// switch that leaves FFmpeg alone.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -25,6 +26,18 @@
 
     TempRoot root;
 };
+
+TEST_F(LogTest, ApplyingDebugSetsTheFlagAndTheFfmpegLevelTogether) {
+    // SetUp has applied Debug on.
+    EXPECT_TRUE(debugEnabled.load());
+    EXPECT_EQ(AV_LOG_INFO, av_log_get_level());
+    ApplyDebugSetting(false);
+    EXPECT_FALSE(debugEnabled.load());
+    EXPECT_EQ(AV_LOG_QUIET, av_log_get_level());
+    ApplyDebugSetting(true);
+    EXPECT_TRUE(debugEnabled.load());
+    EXPECT_EQ(AV_LOG_INFO, av_log_get_level());
+}
 
 TEST_F(LogTest, ALineIsPrefixFormattedTextAndCrLf) {
     LogMessage(L"Requested thumb size: %i, Chosen: %i", 300, 256);
@@ -56,7 +69,9 @@
     // av_log goes through the engine's callback, which drops FFmpeg's own newline before adding
     // the CRLF.
     av_log(nullptr, AV_LOG_WARNING, "skipped %td bytes\n", static_cast<ptrdiff_t>(12));
-    // The callback writes whatever level FFmpeg hands it.
+    // The callback writes whatever level FFmpeg hands it, even one more verbose than the level in
+    // force.
+    ASSERT_LT(av_log_get_level(), AV_LOG_DEBUG);
     av_log(nullptr, AV_LOG_DEBUG, "any level\n");
     EXPECT_EQ(
         "Peekora: 5 items, -2 left, 100%\r\nPeekora: 7 wide\r\nPeekora: skipped 12 bytes\r\nPeekora: any level\r\n",
@@ -75,6 +90,29 @@
     EXPECT_EQ(expectedNarrow + expectedWide, root.DebugOutput());
 }
 
+TEST_F(LogTest, TheSwitchAloneStartsOurLinesAndLeavesTheFfmpegLevel) {
+    ApplyDebugSetting(false);
+    SetDebugSwitch(true);
+    EXPECT_TRUE(debugEnabled.load());
+    LogMessage(L"switch %i", 1);
+    LogMessageA("switch %i", 2);
+    EXPECT_EQ("Peekora: switch 1\r\nPeekora: switch 2\r\n", root.DebugOutput());
+    EXPECT_EQ(AV_LOG_QUIET, av_log_get_level());
+}
+
+TEST_F(LogTest, TheSwitchAloneStopsOurLinesAndLeavesTheFfmpegLevel) {
+    // ApplyDebugSetting never picks this level, so it survives only if the switch leaves FFmpeg
+    // alone. TearDown applies Debug off, which sets the level again.
+    av_log_set_level(AV_LOG_ERROR);
+    LogMessageA("before");
+    SetDebugSwitch(false);
+    EXPECT_FALSE(debugEnabled.load());
+    LogMessage(L"after");
+    LogMessageA("after");
+    EXPECT_EQ("Peekora: before\r\n", root.DebugOutput());
+    EXPECT_EQ(AV_LOG_ERROR, av_log_get_level());
+}
+
 TEST_F(LogTest, NothingIsWrittenWhileDebugIsOff) {
     ApplyDebugSetting(false);
     LogMessage(L"wide %i", 1);
@@ -83,6 +121,10 @@
     EXPECT_EQ("", root.DebugOutput());
     // Besides silencing all three paths, turning Debug off clears the shared debugEnabled flag.
     EXPECT_FALSE(debugEnabled.load());
+    // The messages above are dropped, not held back until Debug is on again.
+    ApplyDebugSetting(true);
+    LogMessageA("on again");
+    EXPECT_EQ("Peekora: on again\r\n", root.DebugOutput());
 }
 
 TEST_F(LogTest, RestoringFfmpegLoggingUnhooksOurCallback) {
@@ -92,6 +134,16 @@
     // After the restore, FFmpeg's level reads back as quiet and the message does not reach the
     // captured output.
     EXPECT_EQ(AV_LOG_QUIET, av_log_get_level());
+    // Our own lines do not need the callback, and the switch alone does not hook it again.
+    SetDebugSwitch(true);
+    LogMessageA("ours");
+    av_log(nullptr, AV_LOG_ERROR, "still unhooked\n");
+    EXPECT_EQ("Peekora: ours\r\n", root.DebugOutput());
+    // Applying the setting does hook it again.
+    ApplyDebugSetting(true);
+    av_log(nullptr, AV_LOG_WARNING, "hooked again\n");
+    EXPECT_EQ("Peekora: ours\r\nPeekora: hooked again\r\n", root.DebugOutput());
+    EXPECT_EQ(AV_LOG_INFO, av_log_get_level());
 }
 
 }  // namespace peekora_test
